Several Esplora client tests claim that nothing goes out: for a request blocked by the Tor lock, for a malformed txid, and for the host named in a redirect. They read the scripted server's records right after the call, when a connection may still be waiting to be accepted, so a client that opens a socket too early can pass. These checks must be reliable and must notice a connection without a request. The lock test should say which request failed and cover setting the lock again. The ordinary exchanges should account for their connections too.

The weak spot is clearest in the lock test. It runs seven requests with `tor` set to true, compares each failure with `TorGesperrt`, and then expects `server.verbindungen` to be 0. The comment beside it promises that not even a socket may be opened. The 0 is right for a correct client, but it is also what a faulty client can produce.

The reason lies in how the scripted server works. It wraps a `QTcpServer` living in the same thread as the test, so it accepts and counts a connection only while the event loop runs. `runTask` starts the loop only if the task is not already finished. A blocked request presumably fails without waiting for anything, so the loop need not run at all between the calls and the comparison.

Take a client that calls connect for `blockhoehe` and then throws `TorGesperrt` without waiting for the socket. The system holds the connection in the listen queue, the server has not been told yet, and `verbindungen` is still 0. The present check passes although a socket was opened. If the client does wait for the connection before it throws, the outcome depends on whether the server gets its turn in the same round of the loop, which is no better.

The malformed txid check has a related gap. It compares `server.anfragen.size()` with `bisher` and looks at the last recorded request. A request that the client waits for would be noticed, because its reply keeps the loop running. One that is started and abandoned would not, and neither would a connection on which nothing is written, since `anfragen` holds only requests that were read from the wire.

The redirect check asks whether `anderer.anfragen` is empty. Here the loop does run, because the 302 has to arrive, but that only settles what happened at the first server. A connection to the other host opened just before the failure could still be pending when the list is read, and a connection without a request would not appear in it at all.

What I need is a point at which the server has certainly caught up. Processing events for a while, or sleeping a few milliseconds, would be the obvious way, but any fixed wait is a guess: too short on a loaded machine and wasted on a fast one. Waiting with `waitUntil` does not help either, because the expected state is that nothing happens, and there is no condition that becomes true.

Accept order gives a proper answer. Connections to a listening socket are accepted in the order in which they arrive. If the test makes one harmless exchange of its own after the call under test, then by the time that exchange has its reply, every connection that arrived earlier has been accepted and counted. So `verbindungenDurch` takes the count, runs the call, performs one `blockhoehe` through a fresh unlocked client, and returns the increase minus one.

With the faulty client from above, the count starts at 0, the stray connection and the helper's own one bring it to 2, and the result is 2 - 0 - 1 = 1, so the comparison with 0 fails. With a client that obeys the lock, only the helper's connection arrives and the result is 1 - 0 - 1 = 0. For the second blocked request the count starts at 1 and ends at 2, which again gives 0, so the earlier exchanges do not disturb the later measurements.

The reply for that extra exchange needs some care. If I queued it in `antworten`, a stray request could take it, and the helper would end in a 500 with the text "leer" instead of a plain wrong count. I therefore set `beantworter` for the duration, which answers whoever asks with "1", and clear it afterwards so that later replies come from the queue again. It is set only after the call under test has run, so the call itself still gets the reply scripted for it.

The helper's request also lands in `anfragen`. That matters for the malformed ids, where the size must equal `bisher` and the last entry must be the request for the good id. Both checks stay as they are but run inside the measured call, before the helper sends anything. The same holds for the check that `anderer.anfragen` is empty. The connection count is then compared with 0 in addition to them.

In the lock test I measure each of the seven requests on its own instead of once at the end. A single total would say that something opened a socket but not what, so the list gets a name for each entry and the loop sets a `SCOPED_TRACE`, as the tables for the reply readers and the payment check in this file do. The old comparison of the raw count with 0 cannot survive literally, because the helper's exchanges raise that count, but comparing the measured increase with 0 for every request is the stricter form of it.

A count that is always 0 would prove little, so the request made with the lock open is measured too and must give 1. After it I set `tor` to true again and expect `TorGesperrt` with 0 connections. The comment there says that the setting is asked at every request, yet the present code only goes from locked to open; a client that remembered the first false answer would pass. The client's contract promises the failure while the lock says so, so this follows from what is already stated.

The test of ordinary exchanges gets a direct comparison. Its six calls must produce six recorded requests, and I also expect six connections, because every answer of the scripted server closes its connection. No extra exchange is needed for that: the sixth reply has already arrived, so connections opened before the sixth request, including any made by the constructor, are already counted. This relies on the client using one connection per request, which it very probably does against a loopback address.

What remains as it is are the refusal of the public name that looks like a private address, which has no scripted server to count at, and all expected failure texts. The opening comment of the file says that the tests look at the recorded requests, so it should also mention the count of connections. What the tests should now pin down is simple: 0 connections for each forbidden case, 1 for the permitted request between them, and a named request when one of the blocked calls is at fault.

@@ -2,8 +2,9 @@
  * Exercises the Esplora client from its pure parts up to whole HTTP exchanges. Base address rules,
  * reply readers and the payment check are tables of inputs and results and need no network. The
  * exchange tests queue replies in a scripted server, drive the client's coroutines to their end,
- * and then look at the recorded requests to see what really went out. Time-outs run on a clock
- * moved by hand, so 30 s of silence need not be waited for.
+ * and then look at the recorded requests to see what really went out. Where nothing may go out,
+ * they count the connections, after one more exchange has made sure that the server is up to date.
+ * Time-outs run on a clock moved by hand, so 30 s of silence need not be waited for.
  */
 #include "core/wallet/esplora.h"
 #include "base/async/clock.h"
@@ -218,6 +219,25 @@
   co_await std::move(task);
 }
 
+// How many connections `server` accepts because of `aufruf`. The server accepts and counts only
+// while the event loop runs, and a call that fails at once returns without running it, so a count
+// read right after such a call can miss a connection that still waits. One exchange made here
+// closes that gap: connections are accepted in the order of their arrival, so once it has its
+// reply, all earlier ones are counted. It is left out of the result, but its request stays in
+// `anfragen`.
+template <typename F>
+int verbindungenDurch(SkriptServer& server, F aufruf) {
+  const int vorher = server.verbindungen;
+  aufruf();
+  // Answers whoever asks, so that a stray request cannot take the reply meant for this exchange.
+  server.beantworter = [](const test::SkriptAnfrage&) { return SkriptAntwort(200, "1"); };
+  EsploraHttp abgleich = zugangZu(server);
+  EXPECT_EQ(runTask(abgleich.blockhoehe()), 1);
+  // Back to the queued replies.
+  server.beantworter = nullptr;
+  return server.verbindungen - vorher - 1;
+}
+
 TEST(EsploraHttpTest, RequestsAndReplies) {
   SkriptServer server;
   EsploraHttp zugang = zugangZu(server);
@@ -248,6 +268,9 @@
   };
   // The sizes must agree before the loop, which indexes both lists with the same counter.
   ASSERT_EQ(server.anfragen.size(), zeilen.size());
+  // One connection for each request and none besides, the constructor included. The last reply has
+  // come, so the earlier connections are all counted by now.
+  EXPECT_EQ(server.verbindungen, static_cast<int>(zeilen.size()));
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     // The line end is part of the comparison, so nothing may follow the HTTP version and no second
     // slash from the base address can slip in.
@@ -284,13 +307,17 @@
   // A redirect is a failure with its status: the other host hears nothing.
   server.antworten.push_back(
       {302, "weiter", {{"Location", anderer.basis(QStringLiteral("/api/address/x")).toEncoded()}}});
-  try {
-    runTask(zugang.anzahlTransaktionen(QStringLiteral("x")));
-    ADD_FAILURE() << "no failure";
-  } catch (const EsploraFehler& e) {
-    EXPECT_EQ(e.alsText(), QStringLiteral("EsploraFehler(302): weiter"));
-  }
-  EXPECT_TRUE(anderer.anfragen.empty());
+  const int beimAnderen = verbindungenDurch(anderer, [&] {
+    try {
+      runTask(zugang.anzahlTransaktionen(QStringLiteral("x")));
+      ADD_FAILURE() << "no failure";
+    } catch (const EsploraFehler& e) {
+      EXPECT_EQ(e.alsText(), QStringLiteral("EsploraFehler(302): weiter"));
+    }
+    EXPECT_TRUE(anderer.anfragen.empty());
+  });
+  // Counted at the other host, where a connection without a request shows as well.
+  EXPECT_EQ(beimAnderen, 0);
 
   // One reply for each of the next four calls. 404, 400 and a body that is no object all mean "no
   // such transaction" and give an empty result; 503 says nothing about the transaction and must
@@ -304,11 +331,15 @@
   // a request. The count must not move, and the last request must still be the one for the good
   // id. That keeps text such as ../tx out of the request path.
   const std::size_t bisher = server.anfragen.size();
-  for (const QString& schlecht : {txid.toUpper(), txid.left(63), txid + QLatin1Char('a'), QStringLiteral("../tx")}) {
-    EXPECT_FALSE(runTask(zugang.transaktion(schlecht)).has_value());
-  }
-  EXPECT_EQ(server.anfragen.size(), bisher);
-  EXPECT_TRUE(server.anfragen.back().startsWith("GET /signet/api/tx/" + txid.toLatin1() + " "));
+  const int fuerSchlechte = verbindungenDurch(server, [&] {
+    for (const QString& schlecht : {txid.toUpper(), txid.left(63), txid + QLatin1Char('a'), QStringLiteral("../tx")}) {
+      EXPECT_FALSE(runTask(zugang.transaktion(schlecht)).has_value());
+    }
+    EXPECT_EQ(server.anfragen.size(), bisher);
+    EXPECT_TRUE(server.anfragen.back().startsWith("GET /signet/api/tx/" + txid.toLatin1() + " "));
+  });
+  // Nor may a connection be opened for them and left unused.
+  EXPECT_EQ(fuerSchlechte, 0);
 
   // A connection taken and dropped without a reply fails; it gives no result.
   server.antworten.push_back(SkriptAntwort::trennend());
@@ -389,23 +420,33 @@
   const QString txid(64, QLatin1Char('0'));
   // The list holds functions rather than tasks, so each request begins only when the loop calls
   // it, while the lock is still set.
-  const std::vector<std::function<QCoro::Task<>()>> alle = {
-      [&] { return ohneWert(zugang.anzahlTransaktionen(QStringLiteral("x"))); },
-      [&] { return ohneWert(zugang.utxos(QStringLiteral("x"))); },
-      [&] { return ohneWert(zugang.transaktionen(QStringLiteral("x"))); },
-      [&] { return ohneWert(zugang.gebuehren()); },
-      [&] { return ohneWert(zugang.senden(QStringLiteral("00"))); },
-      [&] { return ohneWert(zugang.blockhoehe()); },
-      [&] { return ohneWert(zugang.transaktion(txid)); },
-  };
-  for (const auto& op : alle) EXPECT_EQ(fehlerTextVon(op()), QStringLiteral("TorGesperrt"));
-  // Connections are counted rather than requests: with the lock set, not even a socket may be
-  // opened.
-  EXPECT_EQ(server.verbindungen, 0);
-  // The setting is asked at every request.
+  const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> alle = {
+      {"anzahlTransaktionen", [&] { return ohneWert(zugang.anzahlTransaktionen(QStringLiteral("x"))); }},
+      {"utxos", [&] { return ohneWert(zugang.utxos(QStringLiteral("x"))); }},
+      {"transaktionen", [&] { return ohneWert(zugang.transaktionen(QStringLiteral("x"))); }},
+      {"gebuehren", [&] { return ohneWert(zugang.gebuehren()); }},
+      {"senden", [&] { return ohneWert(zugang.senden(QStringLiteral("00"))); }},
+      {"blockhoehe", [&] { return ohneWert(zugang.blockhoehe()); }},
+      {"transaktion", [&] { return ohneWert(zugang.transaktion(txid)); }},
+  };
+  for (const auto& fall : alle) {
+    SCOPED_TRACE(fall.first);
+    const int geoeffnet = verbindungenDurch(
+        server, [&] { EXPECT_EQ(fehlerTextVon(fall.second()), QStringLiteral("TorGesperrt")); });
+    // Connections are counted rather than requests: with the lock set, not even a socket may be
+    // opened.
+    EXPECT_EQ(geoeffnet, 0);
+  }
+  // The setting is asked at every request, in both directions.
   tor = false;
   server.antworten.push_back({200, "7"});
-  EXPECT_EQ(runTask(zugang.blockhoehe()), 7);
+  const int offen = verbindungenDurch(server, [&] { EXPECT_EQ(runTask(zugang.blockhoehe()), 7); });
+  // A request that does go out is counted, so the zeros before and after it mean something.
+  EXPECT_EQ(offen, 1);
+  tor = true;
+  const int wiederGesperrt = verbindungenDurch(
+      server, [&] { EXPECT_EQ(fehlerTextVon(zugang.blockhoehe()), QStringLiteral("TorGesperrt")); });
+  EXPECT_EQ(wiederGesperrt, 0);
 
   // A public name that only looks like a private address is refused before any lookup.
   EsploraHttp oeffentlich(QStringLiteral("http://10.example.com/api"), [] { return false; });
